The BLOB round-trip test in the dataset process tests spends more work on its own bytes than it needs to. It runs the random generator once for every byte of its two BLOBs, 270001 times in all, and the child copies the whole 200000-byte BLOB it has read just to compare it. Make preparing and comparing these bytes cheaper, with the same lengths, seeds and checks. The byte values may differ from today's, but a seed must keep giving the same bytes on every run. Cover the byte preparation and the comparison with small cases that need no second process.

The BLOB test exists to show that bytes written through the stream by one process read back the same in another. Its own hot path is the byte handling around that: SomeBytes makes 200000 bytes for fromB and 70001 bytes for fromA, and the child then compares what it has read against fromB. Both steps do avoidable work today, and both are easy to fix inside this file.

SomeBytes loops over every char and assigns it static_cast<char>(random()). A std::mt19937 draw carries 32 random bits, and the cast keeps 8 of them. The generator therefore runs 200000 times for fromB and 70001 times for fromA, 270001 draws in all, and three quarters of what it produces is thrown away. In an unoptimised or instrumented test build, where such calls are not inlined, I expect this loop to be noticeable, although I have no measurement for it.

The second waste is in the child. GetBlobFieldData fills a std::vector of std::uint8_t, and the comparison builds a std::string from its iterators before comparing it with fromB. That allocates and fills another 200000 bytes that live only for that one expression. The check needs the vector's bytes viewed as characters, not a second copy of them.

For the generator I take four bytes from each draw. The loop keeps a position, draws a word, copies the smaller of four bytes and what is left, and moves on by that count. fromB then takes 50000 draws and fromA takes 17501, so 67501 draws replace 270001. The seeds and lengths at the call sites stay as they are.

One detail matters here. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems. Copying sizeof of that type would put four zero bytes after every four random ones, and on a big-endian machine it would put the zeros first. I therefore store the draw in a std::uint32_t before copying, so that sizeof word is four everywhere.

The tail is the main edge case, because 70001 is not a multiple of four. At position 70000 one byte is left, so the minimum of 4 and 1 makes the last copy a single byte and nothing is written past the end of the string. For a small example, a length of 5 takes five draws today. With the new loop it takes two: the first fills positions 0 to 3 and the second fills position 4. A length of 0 takes no draw and gives an empty string.

The byte values do change, because today position 1 holds the low byte of the second draw and afterwards it holds another byte of the first draw. Nothing in the round trip depends on particular values, since both processes work from the same two strings and the checks compare against those strings. A fixed seed still gives the same bytes on every run of one machine. The order of bytes within a word follows the machine, which is harmless because both processes run on the same one.

For the comparison I use a std::string_view over the vector's data and compare it with the expected string. That looks at the bytes where they already are and still includes the length. I considered std::equal over the two containers, but it would compare std::uint8_t with char. Where char is signed, the stored byte 0x80 is 128 on one side and -128 on the other, so equal bytes would be reported as different. A view of char on both sides avoids that, and it also accepts an empty vector whose data pointer may be null.

The child keeps its two separate exit codes. A wrong size still returns 2 before the contents are looked at, and wrong contents still return 3. The parent still expects 0 from FinishChild.

The loop that writes fromB in pieces works out the piece length twice, once for the argument and once for the expected result. I compute it once per piece instead. The pieces do not change: three of 65536 bytes, and then, from position 196608, one of 3392 bytes. This saves next to nothing in time, but it belongs to the same byte handling, and the check now states plainly that Write returns the length it was given.

A bigger saving in elapsed time might come from letting the parent open its table while the child is still opening its own. I leave that alone. Other tests here run with as few as two lock retries 20 ms apart, and whether two simultaneous opens always succeed within that is something I would have to check in the engine. Reducing the retry waits is no option either, because they are part of what those tests verify.

The new byte handling deserves cases of its own, because a mistake in it could weaken the round trip without failing it. If the tail were left as zeros, for instance, both processes would still agree. One case checks that each draw supplies four consecutive bytes, by running a second generator with the same seed beside the result. That pins the saving itself, without a time limit that could fail on a busy machine.

A second case takes each length from 0 to 64 and expects the first bytes of the 64-byte result, which covers each possible remainder at the tail. A third checks that 8192 bytes hold all 256 values for both seeds. Since a shorter result is the beginning of a longer one, that carries over to the larger BLOBs, and it costs only 2048 draws per seed. A fourth gives the comparison equal bytes on both sides of 0x80, a changed last byte, one byte too many, one too few, and two empty values.

These cases use plain TEST rather than the fixture, so they create no folder, start no engine and fork no child. The file gains the standard headers for std::min, std::bitset, std::memcpy, std::string_view and std::vector. The comment at the top of the file gets a sentence about these cases, because it otherwise describes only work between two processes.

@@ -7,15 +7,22 @@
 //   - a killed editor's lock goes with it;
 //   - BLOB bytes written through the stream by one process read back the
 //     same in the other.
+// The bytes of those BLOBs are made and compared in bulk; that has cases of
+// its own, in one process and without a folder.
 // The processes talk through two pipes, one byte or number at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/datasets/vortaq_blob_stream.h"
 #include "components/sessions/vortaq_session.h"
@@ -181,12 +188,67 @@
   EXPECT_EQ(mine.FieldByName("nome")->AsString(), "depois");
 }
 
-// Bytes of every value, in a length that spans many BLOB blocks.
+// Length random bytes, the same ones for the same seed. Each draw of the
+// generator gives four bytes; the last one only as many as are left.
 std::string SomeBytes(std::uint32_t Seed, std::size_t Length) {
   std::mt19937 random(Seed);
   std::string bytes(Length, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::size_t at = 0;
+  while (at < Length) {
+    // The generator's own result type may be wider than its 32 bits.
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    const std::size_t count = std::min<std::size_t>(sizeof word, Length - at);
+    std::memcpy(bytes.data() + at, &word, count);
+    at += count;
+  }
   return bytes;
+}
+
+// Whether Read holds exactly the bytes of Expected, compared in place.
+bool SameBytes(const std::vector<std::uint8_t>& Read, const std::string& Expected) {
+  return std::string_view(reinterpret_cast<const char*>(Read.data()), Read.size()) == Expected;
+}
+
+TEST(DataSetProcessesBytes, EachDrawGivesFourBytes) {
+  const std::string bytes = SomeBytes(7, 64);
+  ASSERT_EQ(bytes.size(), 64u);
+  std::mt19937 random(7);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    EXPECT_EQ(word, static_cast<std::uint32_t>(random())) << "at " << at;
+  }
+}
+
+// Whatever is left for the last draw, its bytes are filled in.
+TEST(DataSetProcessesBytes, AShorterLengthIsTheStartOfALongerOne) {
+  const std::string longest = SomeBytes(8, 64);
+  for (std::size_t length = 0; length <= longest.size(); ++length)
+    EXPECT_TRUE(SomeBytes(8, length) == longest.substr(0, length)) << "length " << length;
+}
+
+TEST(DataSetProcessesBytes, EveryValueOccurs) {
+  for (const std::uint32_t seed : {7u, 8u}) {
+    std::bitset<256> seen;
+    for (const char c : SomeBytes(seed, 8192)) seen.set(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(seen.all()) << "seed " << seed;
+  }
+}
+
+TEST(DataSetProcessesBytes, SameBytesComparesValuesAndLength) {
+  const std::string expected("\x00\x7f\x80\xff", 4);
+  std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_TRUE(SameBytes(bytes, expected));
+  bytes.back() = 0xfe;
+  EXPECT_FALSE(SameBytes(bytes, expected));
+  bytes.back() = 0xff;
+  bytes.push_back(0x00);
+  EXPECT_FALSE(SameBytes(bytes, expected));
+  bytes.resize(3);
+  EXPECT_FALSE(SameBytes(bytes, expected));
+  bytes.clear();
+  EXPECT_FALSE(SameBytes(bytes, expected));
+  EXPECT_TRUE(SameBytes(bytes, std::string()));
 }
 
 TEST_F(DataSetProcesses, BlobBytesReadBackTheSameInAnotherProcess) {
@@ -198,10 +260,11 @@
     {
       auto stream = mine.CreateBlobStream(mine.FieldByName("foto"), db::bmWrite);
       // In pieces, as a photo is loaded.
-      for (std::size_t at = 0; at < fromB.size(); at += 65536)
-        ASSERT_EQ(stream->Write(fromB.data() + at,
-                                static_cast<std::int64_t>(std::min<std::size_t>(65536, fromB.size() - at))),
-                  static_cast<std::int64_t>(std::min<std::size_t>(65536, fromB.size() - at)));
+      for (std::size_t at = 0; at < fromB.size(); at += 65536) {
+        const std::int64_t piece =
+            static_cast<std::int64_t>(std::min<std::size_t>(65536, fromB.size() - at));
+        ASSERT_EQ(stream->Write(fromB.data() + at, piece), piece);
+      }
     }
     mine.Post();
     table.reset();
@@ -214,7 +277,7 @@
     std::vector<std::uint8_t> read;
     const std::int32_t size = mine.GetBlobFieldData(mine.FieldByName("foto")->FieldNo(), read);
     if (size != static_cast<std::int32_t>(fromB.size())) return 2;
-    if (std::string(read.begin(), read.end()) != fromB) return 3;
+    if (!SameBytes(read, fromB)) return 3;
     mine.Next();
     mine.Edit();
     dynamic_cast<db::TBlobField*>(mine.FieldByName("foto"))->SetAsBytes(fromA);
